The end-to-end maintenance tests for EEPROM restore and firmware update run only with a file chosen and the confirmation question answered with yes. Nothing checks what happens when the operator backs out, although both operations overwrite the device. Please cover both ways of refusing, for both operations: cancelling the file dialog, and answering no. After a refused restore, the device must hold the same EEPROM content as before the click. After a refused firmware update, it must keep its firmware, stay connected and still carry out jobs. The existing checks on completed operations must stay as strict as they are.

The restore test and the firmware test both prepare a willing operator. Before the restore click, `openFileAnswer` is the backup and `yesNoAnswer` is true. Before the firmware click, `yesNoAnswer` is also true and `openFileAnswer` points at `update.bin`. So these tests show that the operations work when wanted, and say nothing about an operator who changes their mind.

That gap matters because both operations are destructive. If the controller ignored the answer to its question, the two tests would still pass, since they never give any answer but yes. The window's double refuses by default, and an empty file name is what a cancelled dialog amounts to, so both refusals can be staged without any new support code.

There are two separate ways to back out, and each deserves its own case. In one, the file dialog is cancelled while the question would be answered with yes. In the other, a valid file is chosen and the question is answered with no. Setting only one answer to a refusal at a time matters: if both refused, a controller that respected just one of them would pass. The same two rows suit both operations, so I put them in `addRefusalRows()` and let two `_data` functions call it.

For the restore, comparing the device with its original image is not enough by itself. If the device still held exactly the content of the backup, an unwanted restore would write identical bytes and leave no trace. The device has to differ from the file before the click. The present restore test already arranges this by altering three blocks through the queue, so I want the same preparation in the new test.

That preparation is some fifteen lines in the middle of one test. Copying it would give two versions of the block arithmetic, so I move it into `Session` as `alterBlocks()`, where the queue is a member. It takes the image the device holds and returns the image it should hold afterwards. The new firmware test can use it as well, which I come back to below.

The move must not weaken the present test. Today it requires three `eepromBlockWritten` signals within `answerTimeoutMs`. A helper cannot usefully contain a `QVERIFY`, because that macro would only return from the helper. Instead, `alterBlocks()` returns an empty array when the confirmations do not arrive, and each caller compares the size of the result with `imageSize`. A timeout therefore still fails the test, and the restore test also keeps its check that `changed` differs from `original`.

A worked example shows what the refused restore pins down. Blocks 0, 500 and 1023 start at offsets 0, 32000 and 65472, and each of their bytes is XORed with 0x5a, so a byte of 0x00 becomes 0x5a. With the answer no, the present tests run nothing at all. In the new test the dump taken after the simulator stops must equal `changed`, with 0x5a still in that place. A restore that went ahead would bring back 0x00 and fail the comparison.

I also attach a `QSignalSpy` to `eepromBlockWritten` after the alteration and before the click, and expect a count of zero. This catches a block being written during the click even if its content happened to match. The final dump covers the rest, because it looks at the whole image and not only at the three altered blocks.

The backup file for the refused restore does not need a real backup run, which would read the whole image over the line first. The present test already states the format: four big-endian bytes for the size, 00 01 00 00 for 65536, and then the image. I turn that into `backupOf()`, use it to check the saved file in the present test, and use it to write the file in the new one. The file offered to the controller is therefore a valid one, so a refusal in that row comes from the answer and not from a damaged file.

For the firmware, the dump of `firmware.bin` is read before the click and again after the simulator stops, and the two must be equal. I compare with the earlier dump instead of expecting an empty one, because what the simulator records before any update still has to be checked. The thousand-byte pattern moves unchanged into `firmwareImage()`, so the completed and the refused update offer the same file. Its first bytes are still 17, 48 and 79.

An unchanged firmware dump alone would miss a controller that restarts the device or drops the connection before noticing the refusal. The completed update ends with the view disconnected, so the refused one should find `connected` still true. That flag is only what the view was told, though, so I also call `alterBlocks()` after the click. The device has to confirm three writes, which it probably would not do while sitting in its boot loader, and the final EEPROM dump must show them.

I leave message boxes out of the new checks on purpose. The controller probably says nothing after a refusal, but that still has to be checked, and whether a short notice would be welcome is a separate matter from leaving the device alone. Both tests do require that no wait dialog is left open, since a dialog hanging after a refusal would block the operator.

One alternative is to add the refusal steps to the existing tests, before the accepted click. That would save starting a few simulators, but a failure in the refused step would then hide the result of the accepted one, and the two kinds of refusal would have no names in the output. Each test here makes its own `Session`, and separate data rows keep to that, with a fresh device for every refusal.

The cost is four more simulator runs, two rows for each operation. None of them should transfer a whole image, because a refusal is meant to stop before any transfer, and the only blocks written are the three altered ones. The assertions on a completed backup, restore and update keep their expected values, so nothing that fails today would start to pass.

@@ -112,6 +112,35 @@
     return shown;
 }
 
+// A backup file as the program writes it: the image size as four big-endian bytes, 00 01 00 00 for
+// 65536, followed by the image itself.
+QByteArray backupOf(const QByteArray &image)
+{
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(imageSize, length.data());
+    return length + image;
+}
+
+// The pattern steps by 31 modulo 256, giving 17, 48, 79 and so on. It repeats only after 256 bytes,
+// so lost or swapped pieces would normally show.
+QByteArray firmwareImage()
+{
+    QByteArray firmware(1000, Qt::Uninitialized);
+    for (int i = 0; i < firmware.size(); ++i)
+        firmware[i] = char(i * 31 + 17);
+    return firmware;
+}
+
+// The ways to back out of an operation that asks for a file and a confirmation. Only one answer
+// refuses in each row, so that ignoring either of them shows.
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("file dialog cancelled") << false << true;
+    QTest::newRow("question answered with no") << true << false;
+}
+
 } // namespace
 
 // The controller on the real device layers and database, with the view's double as its window.
@@ -144,6 +173,27 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Changes the first, a middle and the last block of the device's image behind the controller's
+    // back. Returns the image the device then holds, or nothing when it did not confirm all three.
+    QByteArray alterBlocks(const QByteArray &image)
+    {
+        QSignalSpy blocksWritten(queue.data(), &SerialPortQueue::eepromBlockWritten);
+        QByteArray changed = image;
+        for (const ushort block : { 0, 500, 1023 }) {
+            // Block numbers become byte offsets here: 0, 32000 and 65472, the last ending exactly at
+            // 65536. XOR with a non-zero constant changes every byte of the block.
+            QByteArray bytes = image.mid(block * 64, 64);
+            for (char &byte : bytes)
+                byte = char(byte ^ 0x5a);
+            changed.replace(block * 64, 64, bytes);
+            queue->addJob(QSharedPointer<SerialPortJobWriteEepromBlock>::create(queue->serialPort().data(),
+                                                                                block, bytes, 0));
+        }
+        const bool confirmed
+            = EventLoopWait::until([&] { return blocksWritten.count() == 3; }, answerTimeoutMs);
+        return confirmed ? changed : QByteArray();
+    }
+
     // Members are built in this order and destroyed in reverse. The controller holds pointers to
     // the view, handler, settings and storage, so it must stay last; the handler needs the queue
     // before it, and the folder must outlive the storage.
@@ -169,7 +219,11 @@
 
     void savedLogEqualsDeviceLog();
     void backupAndRestoreImage();
+    void refusedRestoreLeavesImage_data();
+    void refusedRestoreLeavesImage();
     void firmwareUpdateDeliversFile();
+    void refusedFirmwareUpdateLeavesDevice_data();
+    void refusedFirmwareUpdateLeavesDevice();
     void exportGivesAlignedColumnsInChosenUnits();
 
 private:
@@ -233,28 +287,12 @@
 
     QVERIFY(!s.view.waitDialogOpen);
     QCOMPARE(s.view.messages, QVector<FakeMainWindow::Message>());
-    QByteArray length(4, Qt::Uninitialized);
-    // The file starts with the image size as four big-endian bytes, 00 01 00 00 for 65536,
-    // followed by the image itself.
-    qToBigEndian<quint32>(imageSize, length.data());
-    QVERIFY(TestFiles::readAll(backup) == length + original);
-
-    // Change the first, a middle and the last block behind the controller's back.
-    QSignalSpy written(s.queue.data(), &SerialPortQueue::eepromBlockWritten);
-    QByteArray changed = original;
-    for (const ushort block : { 0, 500, 1023 }) {
-        // Block numbers become byte offsets here: 0, 32000 and 65472, the last ending exactly at
-        // 65536. XOR with a non-zero constant changes every byte of the block.
-        QByteArray bytes = original.mid(block * 64, 64);
-        for (char &byte : bytes)
-            byte = char(byte ^ 0x5a);
-        changed.replace(block * 64, 64, bytes);
-        s.queue->addJob(QSharedPointer<SerialPortJobWriteEepromBlock>::create(s.queue->serialPort().data(),
-                                                                              block, bytes, 0));
-    }
+    QVERIFY(TestFiles::readAll(backup) == backupOf(original));
+
     // The restore may start only after all three blocks are written, or a late one could overwrite
-    // restored data.
-    QVERIFY(EventLoopWait::until([&] { return written.count() == 3; }, answerTimeoutMs));
+    // restored data. The result is empty when they were not.
+    const QByteArray changed = s.alterBlocks(original);
+    QCOMPARE(changed.size(), imageSize);
     QVERIFY(changed != original);
 
     s.view.openFileAnswer = backup;
@@ -270,17 +308,45 @@
     QVERIFY(s.simulator.dump("eeprom.bin") == original);
 }
 
+void tst_MaintenanceE2e::refusedRestoreLeavesImage_data()
+{
+    addRefusalRows();
+}
+
+// Offers a valid backup that differs from the device, so a restore that went ahead in spite of the
+// refusal would change the image.
+void tst_MaintenanceE2e::refusedRestoreLeavesImage()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, confirmed);
+    Session s;
+    QVERIFY(s.start());
+    const QByteArray original = s.simulator.dump("eeprom.bin");
+    QCOMPARE(original.size(), imageSize);
+    const QString backup = s.path("eeprom.dat");
+    QVERIFY(TestFiles::writeFile(backup, backupOf(original)));
+    const QByteArray changed = s.alterBlocks(original);
+    QCOMPARE(changed.size(), imageSize);
+    QVERIFY(changed != original);
+
+    QSignalSpy blocksWritten(s.queue.data(), &SerialPortQueue::eepromBlockWritten);
+    s.view.openFileAnswer = fileChosen ? backup : QString();
+    s.view.yesNoAnswer = confirmed;
+    emit s.view.restoreEepromFromBackupClicked();
+
+    QVERIFY(!s.view.waitDialogOpen);
+    QCOMPARE(blocksWritten.count(), 0);
+    QVERIFY(s.simulator.stop());
+    QVERIFY(s.simulator.dump("eeprom.bin") == changed);
+}
+
 // Sends a file of 1000 bytes and expects the simulator to hold exactly those bytes, so padding
 // added to the last piece would show. The view must end up disconnected.
 void tst_MaintenanceE2e::firmwareUpdateDeliversFile()
 {
     Session s({ "--reset-delay", "200", "--boot-window", "3000" });
     QVERIFY(s.start());
-    QByteArray firmware(1000, Qt::Uninitialized);
-    // The pattern steps by 31 modulo 256, giving 17, 48, 79 and so on. It repeats only after 256
-    // bytes, so lost or swapped pieces would normally show.
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char(i * 31 + 17);
+    const QByteArray firmware = firmwareImage();
     QVERIFY(TestFiles::writeFile(s.path("update.bin"), firmware));
     s.view.yesNoAnswer = true;
     s.view.openFileAnswer = s.path("update.bin");
@@ -293,6 +359,38 @@
     QVERIFY(!s.view.connected);
     QVERIFY(s.simulator.stop());
     QVERIFY(s.simulator.dump("firmware.bin") == firmware);
+}
+
+void tst_MaintenanceE2e::refusedFirmwareUpdateLeavesDevice_data()
+{
+    addRefusalRows();
+}
+
+// The device must keep its firmware and its connection, and still carry out jobs afterwards.
+void tst_MaintenanceE2e::refusedFirmwareUpdateLeavesDevice()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, confirmed);
+    Session s({ "--reset-delay", "200", "--boot-window", "3000" });
+    QVERIFY(s.start());
+    const QByteArray image = s.simulator.dump("eeprom.bin");
+    QCOMPARE(image.size(), imageSize);
+    const QByteArray installed = s.simulator.dump("firmware.bin");
+    const QString update = s.path("update.bin");
+    QVERIFY(TestFiles::writeFile(update, firmwareImage()));
+    s.view.openFileAnswer = fileChosen ? update : QString();
+    s.view.yesNoAnswer = confirmed;
+
+    emit s.view.updateFirmwareClicked();
+
+    QVERIFY(!s.view.waitDialogOpen);
+    QVERIFY(s.view.connected);
+    // The view only repeats what it was told; confirmed writes show that the device still answers.
+    const QByteArray changed = s.alterBlocks(image);
+    QCOMPARE(changed.size(), imageSize);
+    QVERIFY(s.simulator.stop());
+    QVERIFY(s.simulator.dump("firmware.bin") == installed);
+    QVERIFY(s.simulator.dump("eeprom.bin") == changed);
 }
 
 void tst_MaintenanceE2e::exportGivesAlignedColumnsInChosenUnits()
